The closing report's tests compare little beyond the query's address or the paid row after a command. When a payment dialog is abandoned, only that address is compared, although the comment also promises the cursor. After a confirmed payment, the other rows and the footer sums go unchecked, so a payment that spilled onto another closing would pass. The tests should show that abandoned payments, the statement, the history and printing leave the list, sums and cursor alone, and that a confirmed payment changes just its own row and the paid sum. The buttons should be seen following the cursor back and forth.

The closing report is a list with a cursor, and its commands act on the row under that cursor. A command can therefore go wrong in two ways: in what it does to its own row, and in what it does to the rest of the page. The tests cover the first kind well and the second kind hardly at all, and I want to close that gap.

The clearest case is the abandoned payment. The comment before the first `whenModal` says "nothing read again, the cursor where it was", but the only check after `LancarPagamento` returns is that `f->QDados()` still equals `dados`. That covers the first half of the sentence. If the form put the cursor back on the first row after the dialog closed, the address would be the same and the test would pass at that point.

The confirmed payment has a similar hole. The lines after it check that the row has `ValorPago` 1250, that its `Situacao` is "Pago" and that `btnLancarPagamento` is disabled. All of this concerns one row. If saving the payment also marked another agency's closing as paid, or the footer kept the old sum after the list was read again, these lines would not notice.

In the open period's test, `ExtratoComissao`, `Historico` and `Imprimir` are checked by a row count and by messages. None of these commands has a reason to alter the list, yet no check there says so. Rendering the template deserves the same question, because `render` walks the very dataset that the form is using. `ReportTemplate` documents that the dataset's current row is restored afterwards.

One remedy would be to add a few loose comparisons after each command. That repeats the same five or six lines, and sooner or later one place forgets the footer. I prefer to record the page once as a value, `Retrato`, holding the query's address, the `RecNo`, the rows as text and the two footer sums. `ConfereIgual` then compares the present page with it and names the command in a `SCOPED_TRACE`, so a failure says which command disturbed the list.

Recording the page must not disturb it, which decides how the rows are read. A loop over `First` and `Next`, as in `IrPara`, would leave the cursor past the last row, and the next command would work on the wrong one. `DataSet` offers `ViewRowCount` and `ViewText`, which read a row in place without moving the cursor or firing events, so `RetratoDe` uses those. It can then be called between any two commands.

I keep five fields per row: `Id`, `Situacao`, `ValorComissao`, `ValorBoleto` and `ValorPago`. They identify the closing and carry its state and its amounts. Comparing all the fields of the query would be stricter, but it would tie these tests to columns that have nothing to do with a payment. A null value is no problem, because its text is the same before and after.

For the confirmed payment the page is supposed to change, so `ConfereIgual` does not fit. There I take a second `Retrato` and compare the rows without the paid one. `RecNo` counts from 1 and the list of texts from 0, so `SemLinha` removes index `linha - 1`. The sizes are compared first with an `ASSERT_EQ`, because otherwise a shorter list could make that index invalid. The paid row itself must differ, and the boleto sum must stay as it was.

The numbers follow from the demo data. The partly paid closing has a boleto of 1250 with 500 paid, and the test pays the missing 750. The rows add up to 1.390,50 paid before the payment, so the footer must show 2.140,50 afterwards. I also pin down the 1250 and the 500 before the payment. Without them the later 1250 would not prove that the 750 was added to an earlier amount.

Take a concrete fault: the abandoned dialog sends the cursor from row 4 to row 1. Under the present check, `f->QDados()` equals `dados` and nothing is reported there. Under the new one, `agora.linha` is 1 while `antes.linha` is 4, and the trace names the abandoned payment. Take another: the confirmed 750 is also added to the awaiting closing of 310. The paid row still reads 1250 and "Pago", so the present lines accept it, whereas the new ones find a different text in the other rows and 2.890,50 in the footer instead of 2.140,50.

An unchanged page does not prove that nothing was stored, because an abandoned dialog does not read the list again. So after the abandoned payment I also ask `HistoricoFechamento` for that closing and expect the demo's single entry, "PIX RECEBIDO DA AGÊNCIA". That query goes to the database, so a payment saved by mistake would appear in it. I leave the dialog's fields untouched in this case, since what happens to a half-typed entry on `reject` is a separate question that still has to be checked in the dialog.

A new test ties the rows to the sums and the buttons to the cursor. It adds up `ValorBoleto` and `ValorPago` over the rows and expects 2450.50 and 1390.50. Then it checks what is missing per situation: 310 on the awaiting closing, 0 on the paid one and 750 on the partly paid one. The sums are made in `double`, so I compare them within 0.001. A closing without a boleto probably has a null amount, so `Valor` counts null as 0 explicitly.

The same test walks from the partly paid closing to the open period and back again, two rounds in all. Looking at a button once cannot tell whether it follows the row or was simply set once and left. `btnDetalhesFechamento` is the telling one: an open period has no closing to detail, while a closing has one, so the button must go off and come on again in the second round. `btnLancarPagamento` and `btnSaldoAcumulado` must likewise be enabled on each return to the partly paid closing.

No existing expectation goes away. The direct address comparison after the abandoned payment stays next to the wider one, because the test keeps `dados` for that purpose. The form, its dialogs and the demo data are used as they are, and everything the tests call is either already used by them or declared publicly by `DataSet`, `Field` and the report form. What these tests pin down from now on is both halves of each command: the row it is meant to touch, and the page it is meant to leave alone.

@@ -64,6 +64,61 @@
         f->Assistente->setActivePage(f->pagResultado);
         return f;
     }
+
+    // The result page at one moment: the query by its address, the number of the row under the
+    // cursor, the main fields of every row as text and the two sums of the footer.
+    struct Retrato {
+        const TKyZReadOnlyQuery* consulta = nullptr;
+        int linha = 0;
+        QStringList linhas;
+        QString somaBoleto;
+        QString somaPago;
+    };
+    // Taking it leaves the cursor alone: ViewText reads each row in place, where First and Next
+    // would move the form's commands to another row.
+    static Retrato RetratoDe(const TFRelFechamentoAgencia& f)
+    {
+        Retrato r;
+        EXPECT_NE(f.QDados(), nullptr);
+        if (!f.QDados())
+            return r;
+        DataSet& ds = *f.QDados();
+        r.consulta = f.QDados();
+        r.linha = ds.RecNo();
+        for (int i = 0; i < ds.ViewRowCount(); ++i) {
+            QStringList campos;
+            for (const char* campo : {"Id", "Situacao", "ValorComissao", "ValorBoleto", "ValorPago"})
+                campos << ds.ViewText(i, ds.FieldByName(campo));
+            r.linhas << campos.join(QLatin1Char('|'));
+        }
+        r.somaBoleto = f.cxGridDadosRodape->Text(QStringLiteral("ValorBoleto"));
+        r.somaPago = f.cxGridDadosRodape->Text(QStringLiteral("ValorPago"));
+        return r;
+    }
+    // For a command that must not touch the result: the page is still the one of `antes`.
+    static void ConfereIgual(const TFRelFechamentoAgencia& f, const Retrato& antes, const char* comando)
+    {
+        SCOPED_TRACE(comando);
+        const Retrato agora = RetratoDe(f);
+        EXPECT_EQ(agora.consulta, antes.consulta) << "not read again";
+        EXPECT_EQ(agora.linha, antes.linha) << "the cursor where it was";
+        EXPECT_EQ(agora.linhas, antes.linhas);
+        EXPECT_EQ(agora.somaBoleto, antes.somaBoleto);
+        EXPECT_EQ(agora.somaPago, antes.somaPago);
+    }
+    // The rows without the one numbered `linha`, which counts from 1 as RecNo does.
+    static QStringList SemLinha(QStringList linhas, int linha)
+    {
+        linhas.removeAt(linha - 1);
+        return linhas;
+    }
+    // An amount of the current row; a row without one counts as 0.
+    static double Valor(DataSet& ds, const char* campo)
+    {
+        const Field& valor = ds.FieldByName(campo);
+        return valor.IsNull() ? 0.0 : valor.AsFloat();
+    }
+
     // On success the cursor stays on the first matching row, which the callers rely on; on failure
     // it is left past the last row. The text is read as UTF-8 because situations such as "Em
     // apuração" carry accents.
@@ -99,6 +154,10 @@
     const int linha = dados->RecNo();
     EXPECT_TRUE(f->btnLancarPagamento->isEnabled());
     EXPECT_TRUE(f->btnSaldoAcumulado->isEnabled()) << "a negative balance was carried into it";
+    // 750,00 are missing on it, the amount paid further down.
+    EXPECT_EQ(dados->FieldByName(QStringLiteral("ValorBoleto")).AsCurrency(), Currency(1250));
+    EXPECT_EQ(dados->FieldByName(QStringLiteral("ValorPago")).AsCurrency(), Currency(500));
+    const Retrato antes = RetratoDe(*f);
 
     // Closed without confirming: nothing read again, the cursor where it was.
     whenModal([](QWidget* w) {
@@ -110,6 +169,10 @@
     });
     f->LancarPagamento();
     EXPECT_EQ(f->QDados(), dados) << "not read again";
+    ConfereIgual(*f, antes, "LancarPagamento, abandoned");
+    // The list was not read again, so only the stored history tells that nothing was saved.
+    auto semPagamento = HistoricoFechamento(C(), dados->FieldByName(QStringLiteral("Id")).AsInteger());
+    EXPECT_EQ(Coluna(*semPagamento, "DescricaoPagamento_Novo"), QStringLiteral("PIX RECEBIDO DA AGÊNCIA"));
 
     whenModal([](QWidget* w) {
         auto* d = qobject_cast<TFLancarPagamentoBoleto*>(w);
@@ -140,6 +203,14 @@
     EXPECT_EQ(f->QDados()->FieldByName(QStringLiteral("Situacao")).AsString(), QStringLiteral("Pago"));
     // The same button was enabled on this row before; with nothing left to pay it closes.
     EXPECT_FALSE(f->btnLancarPagamento->isEnabled());
+    // The payment belongs to this row alone: the others read as before, and of the two sums only
+    // the paid one grows, by the 750,00.
+    const Retrato depois = RetratoDe(*f);
+    ASSERT_EQ(depois.linhas.size(), antes.linhas.size());
+    EXPECT_EQ(SemLinha(depois.linhas, linha), SemLinha(antes.linhas, linha)) << "the other closings untouched";
+    EXPECT_NE(depois.linhas.at(linha - 1), antes.linhas.at(linha - 1));
+    EXPECT_EQ(depois.somaBoleto, antes.somaBoleto);
+    EXPECT_EQ(depois.somaPago, QStringLiteral("2.140,50"));
     ASSERT_FALSE(mensagens.textos.isEmpty());
     EXPECT_FALSE(mensagens.textos.last().contains(QStringLiteral("ATENÇÃO"))) << mensagens.textos.last().toStdString();
 
@@ -181,9 +252,13 @@
         linhas = d->QResultado()->RecordCount();
         d->reject();
     });
+    // None of the commands below changes the result, so each is compared with this one.
+    const Retrato antes = RetratoDe(*f);
     f->ExtratoComissao();
     EXPECT_EQ(linhas, 0) << "the open period's day (yesterday) has no movement";
+    ConfereIgual(*f, antes, "ExtratoComissao");
     f->Historico();
+    ConfereIgual(*f, antes, "Historico");
     // The whole list is compared, so no other message may have come up before this one.
     EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("Não existe histórico no momento...")});
 
@@ -194,6 +269,7 @@
     f->Imprimir();
     ASSERT_FALSE(mensagens.textos.isEmpty());
     EXPECT_EQ(mensagens.textos.last(), QStringLiteral("Arquivo: FECHAMENTOAGENCIA.json não encontrado!"));
+    ConfereIgual(*f, antes, "Imprimir, without its template");
     // The folder set above is deleted with vazia when the test ends, so the setting must not
     // outlive it.
     ReportSetTemplateFolder(QString());
@@ -218,6 +294,49 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("PENDENTE DE FECHAMENTO")) || textos.contains(QStringLiteral("00001 - "))
                 || !textos.filter(QStringLiteral("00001 - ")).isEmpty());
     EXPECT_FALSE(textos.filter(QStringLiteral("RODOVIÁRIA DE CURITIBA")).isEmpty());
+    // The rendering walks the form's own dataset and has to put its cursor back.
+    ConfereIgual(*f, antes, "render");
+}
+
+TEST_F(DemoFechamento, TheRowsExplainTheSumsAndTheCommandsFollowTheCursor)
+{
+    kyforms::Mensagens mensagens;
+    TFRelFechamentoAgencia* f = Relatorio();
+    ASSERT_NE(f->QDados(), nullptr);
+    DataSet& ds = *f->QDados();
+    double boletos = 0;
+    double pagos = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        boletos += Valor(ds, "ValorBoleto");
+        pagos += Valor(ds, "ValorPago");
+    }
+    // The same amounts as the footer's, added up here from the rows.
+    EXPECT_NEAR(boletos, 2450.50, 0.001);
+    EXPECT_NEAR(pagos, 1390.50, 0.001);
+
+    // What each situation leaves to be paid.
+    const struct {
+        const char* situacao;
+        double falta;
+    } casos[] = {{"Aguardando pagamento", 310}, {"Pago", 0}, {"Pago parcialmente", 750}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.situacao);
+        ASSERT_TRUE(IrPara(ds, caso.situacao));
+        EXPECT_NEAR(Valor(ds, "ValorBoleto") - Valor(ds, "ValorPago"), caso.falta, 0.001);
+    }
+
+    // Two rounds, so that a button switched off on the open period is seen coming back on.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        ASSERT_TRUE(IrPara(ds, "Pago parcialmente"));
+        EXPECT_TRUE(f->btnLancarPagamento->isEnabled());
+        EXPECT_TRUE(f->btnSaldoAcumulado->isEnabled());
+        EXPECT_TRUE(f->btnDetalhesFechamento->isEnabled());
+        ASSERT_TRUE(IrPara(ds, "Em apuração"));
+        EXPECT_FALSE(f->btnDetalhesFechamento->isEnabled());
+        EXPECT_TRUE(f->btnExtratoComissao->isEnabled());
+    }
+    EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DemoFechamento, TheDemosRulesAndPeriodsOpenInTheirRegistries)
